Mistakes in the keys of scene objects, components, template instances and overrides get unhelpful errors. A misspelt key gets only the list of valid keys. `instnace: Zombie` without a name is reported just as "an object needs a name", and `components:` on an instance is simply "unknown key", though it is valid elsewhere. A misspelt template name gets no suggestion either.

The errors should suggest the near name, and for common misplaced keys say where they belong. Today's wording should stay at the front of each message, and files that load now must load the same.

The errors for unknown keys in `buildObject`, `buildInstance` and `applyOverride` are fixed texts that list the keys the entry takes. The lists are correct, but they say nothing about the key that was actually written. Someone who writes `positon` has to compare it with nine names by eye. `hintOr` and `noField` already work with a nearest name in the same file, so the object tree is behind the file's own standard.

Misplaced keys are worse, because the author has spelt them correctly. `overrides` is valid on an instance and `components` is valid on an object, but each is called an unknown key on the other kind of entry. No spelling suggestion helps there, since the word is right and the place is wrong. The message has to say where the key belongs.

A misspelling of a required key hides itself completely. `buildObject` fails with "an object needs a name" before it looks at the other keys, so an entry with `instnace: Zombie` and no name never has `instnace` mentioned. `buildComponent` does the same with "a component needs a type" when the author wrote `typ`. In both cases the message is true, but it points away from the typo.

I describe each kind of entry with a small `EntryKind` value: what it is called, its keys in message order, extra names worth suggesting, advice for keys that belong elsewhere, and advice for a component type used as a key. `unknownKey` builds the message from that. The listed part comes from the same `keys` vector that is searched for suggestions, so the two cannot drift apart. Each value is a local static beside the code that reads its entry.

`hintOr` is the obvious alternative, but it returns the suggestion in place of the fallback text. I want to keep the list, because it also tells the author which kind of entry the reader took this to be: "an object has" and "a template instance has" are different answers to the same typo. So the present text stays at the front, word for word, and the advice follows in its own parentheses. Anything that looks for the present wording as part of a message still finds it.

Only one piece of advice is given per key, in a fixed order. A field of the component that an override names comes first, then the misplaced-key table, then a component type used as a key, and last the nearest name. The order matters for `components` in an override: it is close to `component`, but the table can say that an override changes a component that is already there, which is more useful than a spelling suggestion.

For example, take an object with `name: Lamp` and an `overrides` list. The present text is "unknown key (an object has name, tag, layer, active, position, rotation, scale, components and children)". The new text is the same followed by " (overrides belong to a template instance, an entry with instance:)". With a key such as `zzzzzzzz`, which matches no table entry or type and is probably near no name, `didYouMean` gives an empty string and the message is exactly the present one.

The second example is an object entry holding only `instnace: Zombie`. Today it gives "an object needs a name". `misspelt` skips keys the entry really has, and compares the others with `name` and `instance`. Provided the nearest-name search accepts a swap of two letters, which it probably does, the result is "an object needs a name ('instnace' looks like a misspelt 'instance')". If the entry also has a name, it goes on as a plain object, so `instance` is an extra candidate for the unknown-key suggestion there too.

Overrides have a trap of their own. With `component: Health` and `max: 5` side by side, where `Health` has a field `max`, the author has forgotten the `fields:` level. `underFields` looks up the named type and says that `max` is a field of `Health` to be written under `fields:`. The lookup uses the text of the `component` value and only affects the message. If the type is unknown, the advice is empty and the existing checks on `component` still apply.

For template names I take the candidates from `templatesDeclared_`, whose keys are plain strings. One candidate needs care: while a template is being built it is already declared, so a child with `instance: Zombi` inside `Zombie` would be told to use `Zombie`, which the next check refuses. I therefore walk from `parent` to the top object and leave that template out. The comment above the check says a template must already exist, and this does not change: one declared further down still fails, with a suggestion only when another declared name is near.

Components mix two sets of names at one level, because the entry's own keys stand beside the type's fields. `noField` only considers fields, so `enabeld: false` cannot lead to `enabled`. I move its body into `noFieldOrKey`, which also takes entry keys, and let `noField` call it with none, so its results stay the same for other callers. The reference reader and the asset reader use the `RecordInfo` overload, which I leave alone.

Inside `fields:` the situation is reversed, since `enabled` is a key of the entry and does not belong there. `writeNamed` therefore needs to know which level it serves. Under `fields:` an `enabled` that is not a field of the type is told to move beside `fields:`; a type that does have a field of that name is still written as before, because the field lookup comes first. Unknown fields are still recorded and not thrown, so the loop over `fields:` continues.

None of this changes what is accepted. The same conditions lead to `fail` or `record` with the same marks and paths, and only the message text grows. The new helpers only read entries, the type registry and declared names. The extra work runs once an error is certain, so a valid file does nothing more than initialise the static tables.

Tests should pin down `overrides` on an object, `components` on an instance, and a component field written directly in an override, each with the old list followed by the advice. They should also cover a near template name, the same typo inside the template it resembles (no suggestion of itself), a misspelt `name`, `instance` and `type`, and `enabled` under `fields:`. One case with a key near nothing should compare the whole message, to show that the present text is unchanged.

@@ -44,6 +44,69 @@
   return engine::didYouMean(word, std::vector<std::string_view>(names.begin(), names.end()));
 }
 
+// "name, tag and layer": names the way a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += names[i];
+  }
+  return out;
+}
+
+// One kind of entry in the object tree, as the message about a key it does not take needs it.
+struct EntryKind {
+  std::string what;               // "an object"
+  std::vector<std::string> keys;  // the keys it takes, in the order messages list them
+  // Names worth suggesting although they would make the entry one of another kind.
+  std::vector<std::string> alsoSuggested;
+  // Keys that are right in another place, each with advice on where that is.
+  std::vector<std::pair<std::string, std::string>> elsewhere;
+  std::string typeAdvice;  // what to do when the key is the name of a component type
+};
+
+// The keys the entry takes, then at most one piece of advice about this key: `advice` when the
+// caller has some, else where the key belongs, else the nearest name.
+std::string unknownKey(const EntryKind& kind, const std::string& key, const std::string& advice = {}) {
+  const std::string known = fmt::format("unknown key ({} has {})", kind.what, listed(kind.keys));
+  if (!advice.empty()) return fmt::format("{} ({})", known, advice);
+  for (const auto& [misplaced, place] : kind.elsewhere)
+    if (key == misplaced) return fmt::format("{} ({})", known, place);
+  if (types().find(key)) return fmt::format("{} ('{}' is a component type: {})", known, key, kind.typeAdvice);
+  std::vector<std::string> names = kind.keys;
+  names.insert(names.end(), kind.alsoSuggested.begin(), kind.alsoSuggested.end());
+  return known + didYouMean(key, names);
+}
+
+// For an entry that lacks a key it needs: names the first key outside `known` that is close to
+// one of `wanted`. Empty when there is none.
+std::string misspelt(const std::vector<Entry>& entries, const std::vector<std::string>& known,
+                     const std::vector<std::string>& wanted) {
+  for (const Entry& e : entries) {
+    if (std::find(known.begin(), known.end(), e.key) != known.end()) continue;
+    for (const std::string& name : wanted)
+      if (!didYouMean(e.key, std::vector<std::string>{name}).empty())
+        return fmt::format(" ('{}' looks like a misspelt '{}')", e.key, name);
+  }
+  return "";
+}
+
+// Advice for an override that gives a field of its component beside `component:`. Empty when the
+// key is no field of the type named there.
+std::string underFields(const Entry* component, const std::string& key) {
+  const TypeInfo* type = component ? types().find(component->value.node.text()) : nullptr;
+  if (!type || !type->field(key)) return "";
+  return fmt::format("'{}' is a field of {}: write it under fields:", key, type->name);
+}
+
+// `keys` are names the entry takes besides the type's fields; they are suggested too.
+std::string noFieldOrKey(const TypeInfo& type, std::string_view field, const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  names.insert(names.end(), keys.begin(), keys.end());
+  return fmt::format("{} has no field '{}'{}", type.name, field, didYouMean(field, names));
+}
+
 }  // namespace
 
 std::string hintOr(std::string_view word, const std::vector<std::string>& names, std::string_view otherwise) {
@@ -58,9 +121,7 @@
 }
 
 std::string noField(const TypeInfo& type, std::string_view field) {
-  std::vector<std::string> names;
-  for (const FieldInfo& f : type.fields) names.push_back(f.name);
-  return fmt::format("{} has no field '{}'{}", type.name, field, didYouMean(field, names));
+  return noFieldOrKey(type, field, {});
 }
 
 std::string noField(const RecordInfo& record, std::string_view field, std::vector<std::string> names) {
@@ -252,6 +313,15 @@
 // object is returned, so it never returns null. `slot` (such as objects[2]) names the place in
 // messages until the object has a path of its own.
 SceneObject* SceneReader::buildObject(const Val& v, SceneObject* parent, Where where, const std::string& slot) {
+  static const EntryKind kObject = {
+      "an object",
+      {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
+      {"instance"},
+      {{"overrides", "overrides belong to a template instance, an entry with instance:"},
+       {"type", "a type belongs to a component, listed under components:"},
+       {"fields", "fields belong to a component, listed under components:"},
+       {"enabled", "a component has enabled; an object has active"}},
+      "list it under components: with type:"};
   const std::vector<Entry> entries = entriesOf(v, slot, "an object (a map with a name)");
   if (const Entry* instance = findEntry(entries, "instance")) {
     // Inside a template an instance is part of it: its copy is template state, and the template's
@@ -261,7 +331,9 @@
     return buildInstance(entries, *instance, parent, slot);
   }
   const Entry* nameEntry = findEntry(entries, "name");
-  if (!nameEntry) fail(v.mark, slot, "an object needs a name");
+  // A misspelt `instance` ends up here as well, since the entry is then read as a plain object.
+  if (!nameEntry)
+    fail(v.mark, slot, "an object needs a name" + misspelt(entries, kObject.keys, {"name", "instance"}));
   std::string name = readName(nameEntry->value, join(slot, "name"));
   willCreate(1, v, slot);
   SceneObject* o = nullptr;
@@ -291,9 +363,7 @@
         // are created under their parent and may be instances.
         readChildren(*o, e, path, where == Where::World ? Where::World : Where::InTemplate);
       } else {
-        fail(e.keyMark, join(path, e.key),
-             "unknown key (an object has name, tag, layer, active, position, rotation, scale, components and "
-             "children)");
+        fail(e.keyMark, join(path, e.key), unknownKey(kObject, e.key));
       }
     });
   }
@@ -306,7 +376,17 @@
   // For this reason two templates cannot contain each other.
   const std::string templateName = readName(instance.value, join(slot, "instance"));
   const SceneObject* original = scene_.findTemplate(templateName);
-  if (!original) fail(instance.value.mark, slot, fmt::format("no template named '{}'", templateName));
+  if (!original) {
+    // Inside a template, the topmost object is the template being built. It is declared already
+    // but cannot hold itself, so it is not suggested.
+    const SceneObject* top = parent;
+    while (top && top->parent()) top = top->parent();
+    std::vector<std::string> names;
+    for (const auto& declared : templatesDeclared_)
+      if (scene_.findTemplate(declared.first) != top) names.push_back(declared.first);
+    fail(instance.value.mark, slot,
+         fmt::format("no template named '{}'{}", templateName, didYouMean(templateName, names)));
+  }
   // A template can be found by name from the moment it is created, so while Zombie is being built,
   // a child with `instance: Zombie` would copy its own unfinished tree. Walking up from the parent
   // catches this at any depth; with no parent there is nothing to check.
@@ -354,6 +434,16 @@
   }
 
   const std::string path = label(o);
+  static const EntryKind kInstance = {
+      "a template instance",
+      {"instance", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides", "children"},
+      {},
+      {{"components", "an instance has its template's components; change their fields under overrides:"},
+       {"path", "a path belongs to an entry of the overrides: list"},
+       {"component", "a component is named in an entry of the overrides: list"},
+       {"fields", "fields belong to an entry of the overrides: list"},
+       {"enabled", "a component has enabled; an instance has active"}},
+      "change its fields in an entry of the overrides: list"};
   // File order matters here: an override's path can lead to objects added under `children` only if
   // that key comes before `overrides`.
   for (const Entry& e : entries) {
@@ -370,9 +460,7 @@
         // clone map and their references are queued as ordinary entries.
         readChildren(o, e, path, Where::World);
       } else {
-        fail(e.keyMark, join(path, e.key),
-             "unknown key (a template instance has instance, name, tag, layer, active, position, rotation, scale, "
-             "overrides and children)");
+        fail(e.keyMark, join(path, e.key), unknownKey(kInstance, e.key));
       }
     });
   }
@@ -418,7 +506,9 @@
 void SceneReader::buildComponent(SceneObject& o, const Val& v, const std::string& slot) {
   const std::vector<Entry> entries = entriesOf(v, slot, "a component (a map with a type and its fields)");
   const Entry* typeEntry = findEntry(entries, "type");
-  if (!typeEntry) fail(v.mark, slot, "a component needs a type");
+  // The entry's own keys, which stand beside the fields of its type.
+  static const std::vector<std::string> kOwnKeys = {"type", "enabled", "fields"};
+  if (!typeEntry) fail(v.mark, slot, "a component needs a type" + misspelt(entries, kOwnKeys, {"type"}));
   const std::string typeName = readText(typeEntry->value, slot);
   const TypeInfo* type = types().find(typeName);
   if (!type) fail(typeEntry->value.mark, slot, unknownType(typeName));
@@ -432,10 +522,16 @@
   const std::string path = join(label(o), type->name);
   // Never throws a SceneError: a failed write is caught, and an unknown field is recorded. A throw
   // would end the loop over `fields:` and hide errors in the fields after it.
-  auto writeNamed = [&](const Entry& e) {
+  // `underFieldsKey` tells the map under `fields:`, which holds only fields, from the entry itself.
+  auto writeNamed = [&](const Entry& e, bool underFieldsKey) {
     const std::string at = join(path, e.key);
     if (const FieldInfo* f = type->field(e.key))
       attempt([&] { writeField(c, *f, e.value, at); });
+    else if (!underFieldsKey)
+      record(e.keyMark, at, noFieldOrKey(*type, e.key, kOwnKeys));
+    else if (e.key == "enabled")
+      record(e.keyMark, at,
+             fmt::format("{} has no field 'enabled' (enabled goes beside fields:, not under it)", type->name));
     else
       record(e.keyMark, at, noField(*type, e.key));
   };
@@ -446,15 +542,24 @@
     } else if (e.key == "fields") {
       // Fields under `fields:` may have the names the entry itself uses (type, enabled).
       attempt([&] {
-        for (const Entry& f : entriesOf(e.value, join(path, "fields"), "a map of fields")) writeNamed(f);
+        for (const Entry& f : entriesOf(e.value, join(path, "fields"), "a map of fields")) writeNamed(f, true);
       });
     } else {
-      writeNamed(e);
+      writeNamed(e, false);
     }
   }
 }
 
 void SceneReader::applyOverride(SceneObject& instance, const Val& v, const std::string& slot, size_t firstPending) {
+  static const EntryKind kOverride = {
+      "an override",
+      {"path", "component", "fields", "children", "tag", "layer", "active", "position", "rotation", "scale"},
+      {},
+      {{"components", "an override changes a component that is already there: name it with component:"},
+       {"name", "only the instance itself can be given a name: write it beside instance:"},
+       {"instance", "another instance goes under children:"},
+       {"overrides", "overrides do not nest: give each its own entry with a path:"}},
+      "name it with component: and give its fields under fields:"};
   const std::vector<Entry> entries = entriesOf(v, slot, "an override (a map with path, component and fields)");
   // Without a path the override applies to the instance's own root; with one, names are followed
   // from the root's children.
@@ -474,9 +579,7 @@
       if (e.key == "children")
         readChildren(*o, e, path, Where::World);
       else
-        fail(e.keyMark, join(slot, e.key),
-             "unknown key (an override has path, component, fields, children, tag, layer, active, position, "
-             "rotation and scale)");
+        fail(e.keyMark, join(slot, e.key), unknownKey(kOverride, e.key, underFields(component, e.key)));
     });
   }
   // An override that only sets properties or adds children is complete without a component. With
